When a process is killed while saving a drawn image, the half-written temporary file stays in the images folder. Cleaning after a render looks only at .png files, and because images are named by their content, a later write of the same name may never come to clear it. These leftovers should go once they are clearly abandoned, without touching a write still in progress. The cleaning should also stop quietly when the folder cannot be listed to the end, and a render that finds the folder unusable should still count as a render, so old images are not kept too long.

The starting point is what end_render removes today. It goes through the images folder and deletes an entry only when its extension is ".png" and its device path is in neither m_this_render nor m_last_render. Everything else in the folder stays, and that includes files which this same code causes to exist.

Those files come from write_file_atomically, which publish uses to store the PNG bytes. Its header says that it writes to a temporary named ".<name>.tmp-<pid>-XXXXXX" in the same folder and then renames it. A writer killed before the rename leaves the temporary behind. The header also says how such leftovers are normally cleared: every write first removes the abandoned temporaries of the same file.

That rule works well for a property list, which is written again and again under one name. It works poorly here, because content_name derives the name from the PNG bytes. Once a chart changes, its old name may never be written again, so the leftover of an interrupted write can stay for good. The pruning in end_render is the natural place to deal with it, since it already visits the folder after each render.

Take a file named ".00ab34cd56ef7890.png.tmp-4121-k3XbQz", last written ten minutes ago. Under the present lines, entry.path().extension() is ".tmp-4121-k3XbQz", which is not ".png", so the condition fails and the file survives this render and the ones after it. Under the new lines, is_image_temporary drops the leading dot, finds ".tmp-" and checks the 20 characters before it. They are 16 hex digits plus ".png", so the name matches. The age of 600 seconds exceeds the limit of 30, and the file is removed.

The main danger is deleting a temporary that somebody is still writing, perhaps another process that shares the device folder. I therefore need a test for abandonment, and atomic_write.h already offers one in kStaleTempSeconds. Using that constant means that this folder follows the same age rule as the writer: a temporary that end_render judges too old is one that the next write of the same file would also clear. A file written five seconds ago stays, and so does one aged exactly 30 seconds, because the comparison is strict.

The atomic writer has a second criterion, namely that the process whose pid is in the name is no longer running. I considered parsing the pid and checking it here too. It would remove a leftover some seconds earlier, at the price of platform calls and a second copy of logic that belongs to the writer. An abandoned image temporary does no harm for half a minute, so age alone is enough.

I also want the name test to be narrow. Accepting anything that contains ".tmp-" would be shorter, but it would let end_render delete files which this class has no claim to. Requiring the exact form that content_name prints limits the new removals to temporaries of drawn images. The entry must also be a regular file in its own right, so is_abandoned_temporary asks symlink_status. If the status or the modification time cannot be read, the file is kept. For .png entries the condition stays as it is: any .png that is not in the keep set goes, whatever its base name.

While looking at the loop I see a second weakness. The directory_iterator is constructed with an error_code, so a failure to open the folder is quiet. The range-based for, however, advances with operator++, which throws filesystem_error when reading the next entry fails. A tidying step would then throw out of end_render, and the rollover below the loop would be skipped. Advancing with increment(ec) ends the listing quietly instead, and whatever was not reached is looked at after the next render.

The third weakness is the early return. When images_folder gives nothing, end_render leaves before m_last_render and m_this_render are rolled over. The header promises to remove images published neither since the last call nor in the render before it, and the skipped rollover breaks that promise: two renders merge into one set.

Here is a sequence that shows it. Render 1 publishes image a, but the folder is unusable by the time end_render runs. Renders 2 and 3 publish only image b, with the folder usable again. Today m_this_render is {a} after render 1 and {a, b} by the end of render 2, so m_last_render becomes {a, b}, and a is still kept at the end of render 3. With the rollover done first, m_last_render is {a} after render 1 and {b} after render 2. The keep set of render 3 is then {b}, and a is deleted.

Moving the rollover up is safe because keep is already a complete copy of both sets at that point. Nothing after it reads the members, so the pruning works from keep alone. I prefer this to repeating the two rollover statements in front of the return, since a single place cannot be forgotten when another early exit appears.

I split the pruning into choosing and deleting. unneeded_files lists the folder and returns the paths, and end_render removes them. That avoids changing a directory while it is being read, where the treatment of changed entries is not well specified. The device path of a stored file is now needed in both publish and unneeded_files, so device_file_of builds it once. The two must agree exactly, because keep is compared by string. A removal that fails is still ignored, and the file is simply found again next time.

The interface stays as it is: publish returns the same JSON with the same png_path, and end_render keeps its signature. What screen_render.cpp sees after calling m_drawn.end_render() differs only in the folder's content and in the absence of an exception from a failed listing. The comment at the top has to change as well, because it describes the deletion as covering .png files only and as coming before the rollover.

A test should place a temporary with a content-style name in the folder, set its modification time a few minutes back, call end_render and expect it to be gone. Beside it, a fresh temporary of the same form and an old file such as "notes.tmp-1-abcdef" should both survive. A further case can make the folder unusable for one end_render, restore it, and check that the image from that render disappears after two renders without it. A listing error is hard to provoke portably, so I would leave that path to review.

@@ -2,17 +2,24 @@
  * Stores drawn images in a device folder under names made from their PNG bytes, and prunes files
  * no longer shown. publish describes an image in JSON; when it has PNG data and the folder lies
  * inside the device root, it writes the file once and records the device path for the current
- * render. end_render deletes .png files used by neither this render nor the previous one, then
- * rolls the sets over, so it must follow each render's publish calls. sparkline and chart_json
- * turn a chart descriptor into block characters and JSON.
+ * render. end_render rolls the sets over, then deletes .png files used by neither this render nor
+ * the previous one and the temporaries that interrupted writes left behind, so it must follow each
+ * render's publish calls. sparkline and chart_json turn a chart descriptor into block characters
+ * and JSON.
  */
 #include "host/settings/drawn_images.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/file_io.h"
 #include "platform/foundation/log.h"
@@ -25,7 +32,7 @@
 // FNV-1a: a stable name for the same bytes in every run (std::hash promises none).
 std::string content_name(const std::string& bytes) {
   // The same bytes give the same name in every run, so an unchanged image is not written again;
-  // the hash is printed as 16 hex digits plus ".png".
+  // the hash is printed as 16 hex digits plus ".png", the form is_content_name recognises.
   std::uint64_t h = 14695981039346656037ull;
   for (unsigned char c : bytes) {
     h ^= c;
@@ -34,6 +41,40 @@
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.png", static_cast<unsigned long long>(h));
   return name;
+}
+
+// The device path of the file `name` in the images folder, as the render sets hold it.
+std::string device_file_of(const std::string& name) { return std::string(kDrawnImageFolder) + "/" + name; }
+
+// Whether content_name could have made this name.
+bool is_content_name(std::string_view name) {
+  constexpr std::string_view kSuffix = ".png";
+  constexpr std::size_t kHashDigits = 16;
+  if (name.size() != kHashDigits + kSuffix.size() || !name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether write_file_atomically could have given this name to the temporary of
+// an image: ".<name>.tmp-<pid>-XXXXXX".
+bool is_image_temporary(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  std::size_t mark = name.find(".tmp-");
+  return mark != std::string_view::npos && is_content_name(name.substr(0, mark));
+}
+
+// A temporary whose writer was stopped before its rename. Writes clear only the
+// leftovers of the same file, and a changed image gets a new name, so nobody
+// else may ever clear this one. A recent temporary may still be in use.
+bool is_abandoned_temporary(const std::filesystem::directory_entry& entry) {
+  namespace fs = std::filesystem;
+  if (!is_image_temporary(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  fs::file_time_type written = entry.last_write_time(ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > std::chrono::seconds(platform::sim::kStaleTempSeconds);
 }
 
 // The images folder, made when missing; nothing when it (or a folder above it)
@@ -54,6 +95,23 @@
   return real;
 }
 
+// The files in `folder` that can go: images whose device path is not in `keep`,
+// and abandoned temporaries. Other files are never listed.
+std::vector<std::filesystem::path> unneeded_files(const std::filesystem::path& folder,
+                                                  const std::set<std::string>& keep) {
+  std::vector<std::filesystem::path> unneeded;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  // Advanced by increment(ec), since ++ throws when the folder cannot be read further; the files
+  // not reached then are found after a later render.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    bool unused_image = path.extension() == ".png" && !keep.count(device_file_of(path.filename().string()));
+    if (unused_image || is_abandoned_temporary(*it)) unneeded.push_back(path);
+  }
+  return unneeded;
+}
+
 }  // namespace
 
 nlohmann::json DrawnImages::publish(const platform::uikit::UIImage& image) {
@@ -65,7 +123,7 @@
   auto folder = images_folder();
   if (!folder) return j;
   std::string name = content_name(*png);
-  std::string device_file = std::string(kDrawnImageFolder) + "/" + name;
+  std::string device_file = device_file_of(name);
   std::string host_file = (*folder / name).string();
   std::error_code ec;
   // An existing file of this name already holds these bytes, so it is left as is.
@@ -86,17 +144,16 @@
   // is deleted.
   std::set<std::string> keep = m_this_render;
   keep.insert(m_last_render.begin(), m_last_render.end());
-  std::error_code ec;
+  // The next render starts with an empty set, also when the folder cannot be used now: otherwise
+  // two renders would count as one and their files would be kept too long.
+  m_last_render = std::move(m_this_render);
+  m_this_render.clear();
   auto folder = images_folder();
   if (!folder) return;
-  for (auto& entry : std::filesystem::directory_iterator(*folder, ec)) {
-    std::string device_file = std::string(kDrawnImageFolder) + "/" + entry.path().filename().string();
-    // Only .png entries are ever removed.
-    if (!keep.count(device_file) && entry.path().extension() == ".png") std::filesystem::remove(entry.path(), ec);
-  }
-  // The next render starts with an empty set.
-  m_last_render = std::move(m_this_render);
-  m_this_render.clear();
+  // Chosen first and removed afterwards, so the folder does not change while it is listed. A file
+  // that cannot be removed is found again after the next render.
+  std::error_code ec;
+  for (const auto& path : unneeded_files(*folder, keep)) std::filesystem::remove(path, ec);
 }
 
 std::string sparkline(const platform::uikit::AXChartDescriptor& chart) {
